The picture test for the glow pass only glows one region, `{0, 0, 16, 32}`, which starts at the origin, and it always reads from and draws to the same framebuffer. `GlowPass::apply` promises more: it works on the region it is given, reads the current read framebuffer and adds to the current draw framebuffer. A pass that ignored the region's position or mixed up the two framebuffers would still go unnoticed. Please cover regions away from the origin, separate read and draw framebuffers, and one pass object used for regions of different sizes, keeping the present checks.

The picture test clears a 32 by 32 target to a flat grey, applies the pass to `PixelRect{0, 0, 16, 32}` and looks at two pixels. The pixel at (8, 16) must show the grey plus the glow, and the pixel at (24, 16) must still be the plain grey. Three rows vary the two strengths and the grey, but the region is a literal in the `apply` call, so it never varies.

That leaves the region's `x` and `y` untested, because both are 0. Suppose the pass took only the width and height and drew at the origin. With strengths 0.6 and 1.4 over grey 128, pixel (8, 16) would still reach about 169 and pixel (24, 16) would still be 128, so the present test would pass. The header says the glow goes over the same region it was read from, and no row can tell whether that holds.

The framebuffers have the same gap. `OffscreenTarget` binds itself with `GL_FRAMEBUFFER`, which sets the read and the draw binding together, so the picture that is blurred is also the picture that receives the glow. `apply` is documented to read the current read framebuffer and add to the current draw framebuffer. A pass that took its source from the draw binding would give identical pixels today.

The third gap is reuse. The loop constructs a new `GlowPass` for every row, while the class makes its GL objects on the first `apply` and keeps them until it is destroyed. A program that draws frames probably keeps one pass for a long time and may well change the region's size in between. Whatever the pass keeps from a first region must not leak into a second one, and only a pass that is applied several times can show that.

The first step is to make the region a column of the existing table. The three present rows keep `{0, 0, 16, 32}`, and three new rows cover the right half, the upper half and a square in the middle. I prefer this to a separate test for each placement, because the setup, the state snapshot and the arithmetic are the same for all of them. It also means that each new placement is checked for restored state, with the scissor test and blending switched on.

With a region per row, the two fixed probe positions no longer work. For the right half, (24, 16) lies inside the region. So the probes have to be computed from the region: its middle must show the glow, and pixels beyond each of its four sides must show the untouched picture. A helper, `expectGlowInsideOnly`, does this, because the other two tests need the same check.

I probe at two distances outside each side, 1 and 9 pixels. Distance 1 catches a region that is one pixel too wide or misplaced by one. Distance 9 is there so that the present check survives: for `{0, 0, 16, 32}` the right-hand probes are at x = 16 and x = 24 with y = 16, and (24, 16) is exactly the pixel the test compares now. The middle of that region is (8, 16), the other present probe, so the old rows lose nothing.

Some of those positions fall outside the target, for example x = -1 beside a region that touches the left edge. `glReadPixels` gives undefined values there, so the helper skips any position outside 0 to 31. That needs the target's size, which I name `kTargetSize` with a comment that it is the default width and height of `OffscreenTarget`.

The expected level also has to be split into two inputs. The present calculation uses `c.grey` both as the picture that is blurred and as the picture that receives the glow. With two framebuffers these are different numbers, so `glowLevel` takes a read grey and a drawn grey. The arithmetic stays as it is: six passes of 256 / 255, then the square times the colour byte, doubled when the strengths were halved, with the same limits. The worked comment about grey 128 moves with it, and the tolerance stays at 3 levels.

As an example, take the right half, `{16, 0, 16, 32}`, with strengths 0.6 and 1.4 over grey 128. The middle is (24, 16) and must be near 168.7, while (15, 16) and (7, 16) must be exactly 128. A pass that always drew at the origin would leave 128 at (24, 16) and change (7, 16), so both kinds of probe would fail. Under the present lines this region is never tried.

For the framebuffers I use a source at grey 128 and a target at grey 40. The glow of 128 adds about 40.7 levels, so the target's middle must be near 80.7. If the pass blurred the target instead, g would be about 0.161 and only about 4 levels would be added, giving 44. The two outcomes lie far outside the tolerance of each other, which is why the greys differ this much.

The order of the reads matters in that test. `pixel` reads whatever framebuffer is bound for reading, and after `apply` that must still be the source, which the snapshot comparison confirms first. So the test reads the source's centre and expects an unchanged 128, then binds the target for reading and runs the region check. The target's framebuffer name comes from `GL_DRAW_FRAMEBUFFER_BINDING` right after construction, since `OffscreenTarget` does not expose it.

The reuse test applies one pass to the middle square, then to the whole target, then to the upper half, on a fresh picture each time. The size therefore grows and then shrinks. The grey goes from 128 to 200 and back, and the strengths change as well, so the halving flag switches off and on again. If the second row still showed the blur of the first, about 20 levels would be added instead of about 50, and the check would fail.

I keep to grey and strength pairs that the table already uses for the glow, because the intermediate pictures are probably stored in 8 bits and rounding grows with brightness. I make no claim about the alpha inside the region, since the header does not state what the pass does with it. I also leave out counting GL objects after the pass is destroyed, because the header does not say whether some of them are shared for the life of the process. The helper calls `std::min`, so I include `<algorithm>` directly, and the comment at the top of the file should mention the regions and the two framebuffers.

@@ -2,8 +2,9 @@
  * Checks the glow effect twice over: first its arithmetic as plain functions, then the GL pass
  * that applies it to a picture. The rule tests pin down when the glow runs, how two strengths
  * become bytes and a halving flag, and what a blur step uses. The GL tests hand the result of
- * glowComposite to GlowPass::apply, compare pixels with values worked out on the CPU, and compare
- * state snapshots to show that the pass puts GL state back.
+ * glowComposite to GlowPass::apply for regions in different parts of the picture, with one
+ * framebuffer both read and drawn or with two, compare pixels with values worked out on the CPU,
+ * and compare state snapshots to show that the pass puts GL state back.
  */
 #include "render/glow.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -102,6 +104,38 @@
     bool operator==(const StateSnapshot&) const = default;
 };
 
+constexpr int kTargetSize = 32;  // the default width and height of OffscreenTarget
+
+// The level of a flat picture of drawnGrey once the glow of a flat picture of readGrey is added.
+// A flat picture blurs to itself times (128 + 2 * 64) / 255 per pass, six passes; the composite
+// adds colourByte / 255 * g * g * scale of it, worked here in doubles.
+double glowLevel(int readGrey, int drawnGrey, const runtime::GlowComposite& composite) {
+    // For grey 128, g starts at 0.502 and is 0.514 after six passes; byte 77, with the halving
+    // undone by the factor 2, adds 77 / 255 * 0.264 * 2 = 0.159, about 41 levels, so about 169
+    // is expected over the same grey.
+    double g = readGrey / 255.0;
+    for (int i = 0; i < 6; ++i) g = std::min(g * 256.0 / 255.0, 1.0);
+    const double added = std::min(composite.colourByte / 255.0 * g * g * (composite.halved ? 2 : 1), 1.0);
+    return std::min(drawnGrey + 255.0 * added, 255.0);
+}
+
+// The middle of the region is at the glowing level, and the pixels 1 and 9 beyond the middle of
+// each side, where the target has them, are still the flat grey that was drawn over.
+void expectGlowInsideOnly(const OffscreenTarget& target, const PixelRect& region, double glowing, int grey) {
+    const int midX = region.x + region.width / 2;
+    const int midY = region.y + region.height / 2;
+    const Pixel inside = target.pixel(midX, midY);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(inside[k], glowing, 3.0) << midX << " " << midY;
+    for (int gap : {1, 9}) {
+        const int beyond[][2] = {{region.x - gap, midY}, {region.x + region.width - 1 + gap, midY},
+                                 {midX, region.y - gap}, {midX, region.y + region.height - 1 + gap}};
+        for (const auto& [x, y] : beyond) {
+            if (x < 0 || y < 0 || x >= kTargetSize || y >= kTargetSize) continue;
+            EXPECT_EQ(target.pixel(x, y), (Pixel{grey, grey, grey, 255})) << x << " " << y;
+        }
+    }
+}
+
 TEST(GlowPassGl, EmptyRegionDoesNothing) {
     REQUIRE_GL();
     OffscreenTarget target;
@@ -119,16 +153,21 @@
     EXPECT_EQ(target.centre(), (Pixel{40, 80, 120, 255}));
 }
 
-// A flat grey picture blurs to itself times (128 + 2 * 64) / 255 per pass, six passes; the
-// composite adds colourByte / 255 * g * g * scale of it, worked here in doubles.
+// The regions lie at the left, the right, the top and in the middle of the picture, so a pass that
+// ignored the region's position would miss the expected pixels.
 TEST(GlowPassGl, AddsTheBrightenedBlurInsideTheRegionOnly) {
     REQUIRE_GL();
     struct Case {
         float a, b;
         int grey;
-    };
-    const Case cases[] = {{0.6f, 1.4f, 128}, {0.3f, 0.2f, 200}, {0.0f, 0.0f, 90}};
-    for (const Case& c : cases) {
+        PixelRect region;
+    };
+    const Case cases[] = {
+        {0.6f, 1.4f, 128, {0, 0, 16, 32}},  {0.3f, 0.2f, 200, {0, 0, 16, 32}},  {0.0f, 0.0f, 90, {0, 0, 16, 32}},
+        {0.6f, 1.4f, 128, {16, 0, 16, 32}}, {0.6f, 1.4f, 128, {0, 16, 32, 16}}, {0.3f, 0.2f, 200, {8, 8, 16, 16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.a << " " << c.b << " at " << c.region.x << " " << c.region.y);
         OffscreenTarget target;
         target.clear({c.grey, c.grey, c.grey, 255});
         glEnable(GL_SCISSOR_TEST);
@@ -139,19 +178,10 @@
         const StateSnapshot state = StateSnapshot::take();
         const runtime::GlowComposite composite = runtime::glowComposite(c.a, c.b);
         GlowPass pass;
-        pass.apply(PixelRect{0, 0, 16, 32}, composite);
+        pass.apply(c.region, composite);
         EXPECT_TRUE(StateSnapshot::take() == state);
 
-        // For grey 128, g starts at 0.502 and is 0.514 after six passes; byte 77, with the halving
-        // undone by the factor 2, adds 77 / 255 * 0.264 * 2 = 0.159, about 41 levels, so about 169
-        // is expected.
-        double g = c.grey / 255.0;
-        for (int i = 0; i < 6; ++i) g = std::min(g * 256.0 / 255.0, 1.0);
-        const double added = std::min(composite.colourByte / 255.0 * g * g * (composite.halved ? 2 : 1), 1.0);
-        const double expected = std::min(c.grey + 255.0 * added, 255.0);
-        const Pixel inside = target.pixel(8, 16);
-        for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(inside[k], expected, 3.0) << c.a << " " << c.b;
-        EXPECT_EQ(target.pixel(24, 16), (Pixel{c.grey, c.grey, c.grey, 255}));
+        expectGlowInsideOnly(target, c.region, glowLevel(c.grey, c.grey, composite), c.grey);
         // Put back before the next case, since a GL clear is cut by the scissor.
         glDisable(GL_SCISSOR_TEST);
         glDisable(GL_BLEND);
@@ -159,5 +189,53 @@
     }
 }
 
+// The glow of 128 adds about 41 levels to the 40 of the target; the target's own glow would add
+// only about 4.
+TEST(GlowPassGl, BlursTheReadFramebufferAndAddsToTheDrawFramebuffer) {
+    REQUIRE_GL();
+    OffscreenTarget source;
+    source.clear({128, 128, 128, 255});
+    GLint sourceName = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &sourceName);
+    OffscreenTarget target;
+    target.clear({40, 40, 40, 255});
+    GLint targetName = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &targetName);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(sourceName));
+
+    const StateSnapshot state = StateSnapshot::take();
+    const runtime::GlowComposite composite = runtime::glowComposite(0.6f, 1.4f);
+    const PixelRect region{8, 8, 16, 16};
+    GlowPass pass;
+    pass.apply(region, composite);
+    EXPECT_TRUE(StateSnapshot::take() == state);
+
+    // Pixels come from the read framebuffer: the source first, then the target.
+    EXPECT_EQ(source.centre(), (Pixel{128, 128, 128, 255}));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(targetName));
+    expectGlowInsideOnly(target, region, glowLevel(128, 40, composite), 40);
+}
+
+// The size grows and then shrinks, and the grey changes each time, so a blur left over from the
+// region before would show.
+TEST(GlowPassGl, OnePassServesRegionsOfDifferentSizes) {
+    REQUIRE_GL();
+    struct Case {
+        float a, b;
+        int grey;
+        PixelRect region;
+    };
+    const Case cases[] = {{0.6f, 1.4f, 128, {8, 8, 16, 16}}, {0.3f, 0.2f, 200, {0, 0, 32, 32}},
+                          {0.6f, 1.4f, 128, {0, 16, 32, 16}}};
+    GlowPass pass;
+    for (const Case& c : cases) {
+        OffscreenTarget target;
+        target.clear({c.grey, c.grey, c.grey, 255});
+        const runtime::GlowComposite composite = runtime::glowComposite(c.a, c.b);
+        pass.apply(c.region, composite);
+        expectGlowInsideOnly(target, c.region, glowLevel(c.grey, c.grey, composite), c.grey);
+    }
+}
+
 }  // namespace
 }  // namespace vorel::render
